Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Our JPEG decoder ignores that value, so such pictures load turned or mirrored. Decoded pictures should come out the way the Exif orientation asks for, for all eight standard values, including CMYK pictures. After a quarter turn, the pixmap's width and height must be those of the upright picture. A JPEG with no Exif orientation, or with one that is damaged or out of range, should load exactly as it does today rather than fail.

The decoder asks libjpeg for rows and writes row n of the stored picture straight into row n of the pixmap. The pixmap is created with `output_width` by `output_height`, and nothing between `jpeg_mem_src` and the read loop looks at metadata. A camera usually stores pixels in sensor order and records how it was held in an Exif tag, so a portrait photo typically arrives as a landscape picture plus a value such as 6. Today that value is dropped and the caller gets a picture lying on its side.

This has to be solved in the decoder, because the orientation is lost once decoding ends. A `TPixmap` carries pixels, width, height, pitch and format, with no field for orientation. `DecodePicture` passes the bytes to `DecodeJPEGBytes` and returns a plain pixmap, so no caller can correct the picture later without parsing the file again.

libjpeg skips APP1 segments unless it is told to keep them. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` puts them in `info.marker_list`. I pass 0xFFFF as the limit, since a segment's length field has 16 bits and the orientation entry can sit at any offset inside the segment. I prefer this to scanning the raw `data` for the segment myself, because libjpeg already walks the markers correctly and a second walker could disagree with it.

APP1 is also used for other metadata, so the parser goes through the saved segments and takes the first one that starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one entry, tag 0x0112, with type 3 and count 1. The value is a 16-bit number at offset 8 of the entry, in the declared byte order.

Both byte orders occur in practice, so a small reader holds the data, its size and the byte order. The marks are 0x4949 and 0x4D4D, which read the same either way, so I can check the mark before the order is known. Each read is preceded by a range check that compares against the remaining size instead of adding to the offset, so a huge directory offset cannot wrap around. Once the directory offset has passed that check it is at most the segment size, and the entry positions computed from it stay small.

Damaged Exif data needs a decision. The decoder is strict about picture data, but a broken orientation entry does not change a stored pixel, and such a file loads today if its picture data are sound. Refusing it would take away pictures that users can open now. So a missing tag, a wrong type or count, a value outside 1 to 8, or a directory that runs past the segment before the tag is found gives orientation 1, which means as stored.

The eight values reduce to three yes-or-no choices: mirror along x, mirror along y, and swap the axes afterwards. I put these in a table indexed by the value minus one. A switch with eight copy loops would repeat nearly the same code, and an error in one branch would be hard to spot. With the table, value 6 is a mirror along y followed by a swap, which is a quarter turn clockwise, and value 8 is a mirror along x followed by a swap.

Two ways of applying the turn suggest themselves. One is to decode as today and then build a second, turned pixmap, which needs two full pictures in memory at the end. The other is to decode each row into a one-row buffer and copy it to its final place. I take the second, because the loop already handles one row at a time and the extra memory is a single row. Writing a row into a column strides across the pixmap and is probably slower than a straight copy, but only pictures with swapped axes pay for that.

The buffer must not be a local `std::vector`. libjpeg's fatal errors longjmp back into the helper, and a longjmp does not run destructors, so a vector that is alive during `jpeg_read_scanlines` would leak, and the jump itself would be undefined behaviour. Taking the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` avoids both problems, since destroying `info` frees it. When the picture is shown as stored, I allocate no buffer and the rows still go directly into the pixmap.

The CMYK conversion depends on a width that stops being right. It is called with `pixmap.width`, which equals the stored row length only while the axes are not swapped. With a swap it would convert too few or too many pixels, so it has to use `info.output_width`. The conversion works in place on four bytes per pixel, so it runs on the buffered row first and the finished RGBA pixels are then copied into place.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is a pixmap 3 by 2, with the first stored row across the top. With the new code the pixmap is 2 wide and 3 high. For stored row 0, `line` is 2 - 1 - 0 = 1 and `first` is 0, so its three pixels go to (1, 0), (1, 1) and (1, 2), down the right-hand column. Stored row 1 fills the left-hand column. If that picture were CMYK, passing `pixmap.width` would convert 2 of the 3 pixels in each row, which is why that argument changes too.

With orientation 8 the same picture also becomes 2 by 3, but stored row 0 has `line` 0 and `first` 2 with a negative step. Its pixels go to (0, 2), (0, 1) and (0, 0), so the left-hand column is filled from the bottom up. With orientation 3 the size stays 3 by 2 and stored row 0 lands reversed in row 1. With value 9, or no Exif segment, the result is the same 3 by 2 pixmap as today.

The size limits need no change. `SizeAcceptable` applies the same side limit to width and height and otherwise uses their product, so a picture that passes as stored also passes with its sides swapped. Callers will notice that the pixmap's dimensions can be the reverse of those in the JPEG header. That is what a viewer wants, but code that compares the two would have to be checked, so I state it in a comment at `DecodeJPEGBytes`.

Tests should build a small JPEG with distinct flat colour areas, insert an Exif segment after the start marker, and check size and corner colours for each of the eight values within a tolerance, because JPEG is lossy. The picture should not be square, so that mixing up width and height shows. Both byte orders need a case, as does a CMYK picture with a quarter turn. Value 0, value 9, a wrong type, a directory offset beyond the segment and a different kind of APP1 segment ahead of the Exif one should also be covered. The first four must give the same pixmap as the file without Exif, and the last must still be turned.

@@ -1,12 +1,15 @@
 // JPEG reading and writing through libjpeg. Its fatal errors longjmp back into the helpers
 // below instead of ending the process. libjpeg only warns about damaged or missing data and
 // makes up the rest of the picture, so a decode refuses every warning except the few that
-// cannot change a pixel (see Harmless and NothingMissing).
+// cannot change a pixel (see Harmless and NothingMissing). Cameras store photos as the sensor
+// saw them and note in Exif data how to turn them; a decode applies that, so pictures come
+// out upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h, which it needs
@@ -30,6 +33,28 @@
 // a few bytes from costing hundreds of megabytes. (Arithmetic coding could be denser; such
 // pictures are refused too.)
 constexpr std::int64_t kMaxPixelsPerByte = 512;
+
+// How a stored picture has to be changed for display: mirrored along x, along y or both, and
+// after that its axes swapped.
+struct Orientation {
+  bool flip_x;
+  bool flip_y;
+  bool swapped;
+
+  bool AsStored() const { return !flip_x && !flip_y && !swapped; }
+};
+
+// By Exif orientation value, which starts at 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored over the main diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the other diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
 
 void OnFatal(j_common_ptr info) { std::longjmp(Manager(info).jump, 1); }
 void OnMessage(j_common_ptr) {}
@@ -79,6 +104,56 @@
   return true;
 }
 
+// Reads numbers from a TIFF structure in the byte order it declares. Callers check with Has
+// that the bytes exist.
+struct TiffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return little_endian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The orientation value, 1 to 8, in the first Exif segment among the saved APP1 segments.
+// Missing or damaged Exif data change no stored pixel, so they count as 1 (as stored) instead
+// of failing the decode.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kEntry = 12;
+  while (marker && (marker->data_length < kPrefix ||
+                    std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0))
+    marker = marker->next;
+  if (!marker) return 1;
+
+  TiffReader tiff{marker->data + kPrefix, marker->data_length - kPrefix, false};
+  if (!tiff.Has(0, 8)) return 1;
+  const std::uint32_t order = tiff.U16(0);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  tiff.little_endian = order == 0x4949;
+  if (tiff.U16(2) != 42) return 1;
+
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (!tiff.Has(at, kEntry)) return 1;
+    if (tiff.U16(at) != 0x0112) continue;
+    const bool one_short = tiff.U16(at + 2) == 3 && tiff.U32(at + 4) == 1;
+    const std::uint32_t value = tiff.U16(at + 8);
+    return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Print software writes CMYK or YCCK, which libjpeg hands over as CMYK; Adobe's files store
 // the inks inverted (255 is no ink). Converted in place: both layouts take four bytes a pixel.
 void CmykToRgba(std::uint8_t* row, int width, bool inverted) {
@@ -90,6 +165,19 @@
     }
     row[3] = 255;
   }
+}
+
+// Copies row y of the stored picture, already RGBA, to its place in the upright one, where it
+// is a column if the axes are swapped.
+void PlaceRow(const std::uint8_t* row, int y, const Orientation& turn, TPixmap& pixmap) {
+  const int width = turn.swapped ? pixmap.height : pixmap.width;  // of the stored picture
+  const int height = turn.swapped ? pixmap.width : pixmap.height;
+  const int line = turn.flip_y ? height - 1 - y : y;
+  const int first = turn.flip_x ? width - 1 : 0;
+  std::uint8_t* to = turn.swapped ? pixmap.Row(first) + line * 4 : pixmap.Row(line) + first * 4;
+  const std::ptrdiff_t along = turn.swapped ? pixmap.pitch : 4;
+  const std::ptrdiff_t step = turn.flip_x ? -along : along;
+  for (int x = 0; x < width; ++x) std::memcpy(to + x * step, row + x * 4, 4);
 }
 
 bool SizeAcceptable(std::int64_t w, std::int64_t h, std::size_t size) {
@@ -113,11 +201,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for ExifOrientation
   jpeg_read_header(&info, TRUE);
   if (!SizeAcceptable(info.image_width, info.image_height, size)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const Orientation turn = kOrientations[ExifOrientation(info.marker_list) - 1];
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   err.in_scans = true;
@@ -126,12 +216,23 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  *result = std::make_shared<TPixmap>(int(info.output_width), int(info.output_height), PF_RGBA8888);
+  const int width = int(info.output_width);
+  const int height = int(info.output_height);
+  // A picture to be turned passes through a buffer of one row. It comes from libjpeg's pool,
+  // which goes with `info`: a longjmp would not run the destructor of a vector.
+  JSAMPROW buffer = nullptr;
+  if (!turn.AsStored())
+    buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1)[0];
+  *result = std::make_shared<TPixmap>(turn.swapped ? height : width,
+                                      turn.swapped ? width : height, PF_RGBA8888);
   TPixmap& pixmap = **result;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixmap.Row(int(info.output_scanline));
+    const int y = int(info.output_scanline);
+    JSAMPROW row = buffer ? buffer : pixmap.Row(y);
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToRgba(row, pixmap.width, info.saw_Adobe_marker);
+    if (cmyk) CmykToRgba(row, width, info.saw_Adobe_marker);
+    if (buffer) PlaceRow(buffer, y, turn, pixmap);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -167,6 +268,8 @@
 }
 }  // namespace
 
+// The pixmap has the size of the upright picture: the width and height in the JPEG header
+// change places when the Exif orientation swaps the axes.
 PixmapPtr DecodeJPEGBytes(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return nullptr;
   PixmapPtr result;
